The autoplay ride tests judge the driver by its results: whether the car crashes, which swipes are made and where it ends up. What the driver reads from a live road is not checked directly, so a wrong reading shows up only as a puzzling swipe. Please add ride tests for that reading: the car's way, speed and footing, and the times to the nearest enemy car and the nearest pick-up in a way, including objects already passed. The dodge, pick-up, row and pause rides should also confirm which ways the driver sees as occupied.

The ride tests put real objects on the road, run frames and look at what comes out. The dodge ride places enemy cars in ways 1 and 2 at z 50, drives for three seconds and counts the crash sound. The pick-up ride places a diamond in way 0 at z 70 and checks whether it is still there after two seconds. Both are good end-to-end checks, but neither says what the driver believed about the road when it made its choice.

The driver's reading comes from LookAtRoad, which returns a RoadAhead: whether there is a ride, the car's way, footing and speed, and for each of the four ways the seconds to a threat and to a pick-up. If that reading went wrong, the ride tests would fail with a wrong swipe list or an unexpected crash. Whoever looks into the failure would then have to work out whether the reading, the choice of swipe or the drag was at fault.

There is also the opposite risk, which is a wrong reading that still gives the right result. In the row ride the answer is a single jump. A driver that saw only some of the four enemy cars might jump as well, and the ride would pass. The pause ride is weaker still, because it expects an empty swipe list. A driver that had lost sight of the enemy car would produce the same empty list as one that is rightly waiting.

I want to test the reading on the same kind of ride, with the fixture's own Enemy and Diamond helpers, and not by filling a RoadAhead by hand. A hand-filled RoadAhead suits a test of the choice, but it skips the very step I care about, which is turning objects with positions and speeds into times. The AutoplayRide fixture already builds the road and holds the car at a known speed of 40, so the new tests belong there.

The main difficulty is that the time to touch depends on the size of the car's collider, which these tests do not set. I could write down the expected seconds for one enemy car, but that would tie the test to the car's box. Differences avoid this. Two enemy cars of the same size, 25 units apart and closing at 25 units per second, must read exactly one second apart, whatever the length of the car. The same holds for the times at which the centres pass.

A difference alone would still accept readings that are all shifted by the same amount, so I keep a loose absolute range as well. An enemy car at z 50 closing at 25 needs 2 seconds to bring its centre to depth 0, and its front edge arrives earlier. I therefore expect the touch between 1.5 and 2 seconds, and before the centres pass. For a pick-up at z 60 closing at 40 the matching range is 1.2 to 1.5 seconds.

For the nearest object in a way, I place the farther enemy car of way 2 first and the nearer one second, at z 75 and z 50. A reading that kept the first car it found would give about one second too much. Way 1 holds a single car at z 50, so ways 1 and 2 have to agree, both for the touch and for the centres. For the pick-ups I reverse the order, with the nearer one placed first, so that keeping the last one found is caught too.

Objects already passed deserve a case of their own. An enemy car at z -8 is slower than the player's car, so it only falls further back, and a pick-up at the same depth does the same. Both should read Never. If such a reading became zero or negative, the driver could treat an empty way as blocked or chase a diamond it has already missed. Way 3 holds the passed object in both tests.

One way may also hold an enemy car and a pick-up together. In the pick-up test, way 0 gets an enemy car at z 50 and a diamond at z 80. The threat list must then contain way 0 alone, while the pick-up list contains ways 0 and 1. This shows that the two kinds of object stay apart, and that a diamond is never counted as something to dodge.

Speed matters because pick-ups close in at the car's own speed. Two diamonds 20 units apart read half a second apart at 40. After the car is held at 20, the same gap should read one second. That catches a reading that uses a fixed closing speed, which a test at a single speed would let through.

For the car's own state I start before any ride is built, where the reading must report no ride. Once the ride runs, I expect way 2, the road underfoot and a speed of 40. I then swipe right to way 3 and three times left to way 0. For the footing I trigger a jump and look after 0.35 seconds, then again two seconds later. The policy's own jump time is 0.7 seconds by default, so the first look should fall in mid-jump and the second well after landing.

The existing rides need a shared question: in which ways does the driver see something coming? A small fixture helper can answer it for either kind by taking a pointer to the WayAhead member to read, and by returning every way whose time is below Never. Returning a list of ways makes a failure easy to read, since the printed list shows at once which way is missing or extra.

I split the drive time in those rides so that their length stays the same. The dodge and row rides go from Drive(3) to 0.1 and then 2.9 seconds, which is 6 and 174 frames instead of 180. The pick-up ride becomes 0.1 and 1.9 seconds, 6 and 114 frames instead of 120. Looking after a few frames also means that the new objects have started and are moving when the reading is taken. The total matters most for the pick-up ride, because a missed diamond has to stay short of the removal volume.

In the pause ride I look after the two paused seconds, just before the held button is checked. The enemy car at z 30 must still be seen in way 2, so together with the empty swipe list the test now shows a driver that sees the danger and waits. The remaining assertions in these rides stay as they are. The new expectations rest on the documented meaning of the reading and on the speeds the fixture sets, so they should hold for the program as it stands.

@@ -182,6 +182,15 @@
         pickUp.SetWayIndex(way);
         return go;
     }
+    // The ways in which the driver sees something still to come, in order: an enemy car when asked
+    // for threatSeconds, a pick-up when asked for pickUpSeconds.
+    std::vector<int> WaysWith(float WayAhead::*seconds) {
+        const RoadAhead road = beetle::LookAtRoad(engine());
+        std::vector<int> found;
+        for (int w = 0; w < 4; ++w)
+            if (road.ways[static_cast<std::size_t>(w)].*seconds < Never) found.push_back(w);
+        return found;
+    }
     // Frames with the driver's hands on the input before each one.
     void Drive(double seconds) {
         // Counts sixty frames to a second and rounds, so that a product a hair below a whole
@@ -203,6 +212,74 @@
     float lowest = 1e9f, highest = -1e9f;
 };
 
+TEST_F(AutoplayRide, ReadsTheCarsWaySpeedAndFooting) {
+    EXPECT_FALSE(beetle::LookAtRoad(engine()).ride) << "no car has been built yet";
+    Start(false);
+    const RoadAhead road = beetle::LookAtRoad(engine());
+    EXPECT_TRUE(road.ride);
+    EXPECT_EQ(road.way, 2);
+    EXPECT_TRUE(road.grounded);
+    EXPECT_FLOAT_EQ(road.speed, Speed);
+
+    SwipeAndSettle(Swipe::Right);
+    EXPECT_EQ(beetle::LookAtRoad(engine()).way, 3);
+    SwipeAndSettle(Swipe::Left, 3);
+    EXPECT_EQ(beetle::LookAtRoad(engine()).way, 0);
+
+    // A jump lasts about 0.7 s, so the first look falls in the middle of it and the second long
+    // after the landing.
+    controller->SwipeDetected(Swipe::Up, {});
+    StepSeconds(0.35);
+    EXPECT_FALSE(beetle::LookAtRoad(engine()).grounded);
+    StepSeconds(2);
+    EXPECT_TRUE(beetle::LookAtRoad(engine()).grounded);
+}
+
+TEST_F(AutoplayRide, ReadsTheNearestEnemyCarOfEachWay) {
+    Start(false);
+    Enemy(0, 75);
+    Enemy(1, 50);
+    Enemy(2, 75);  // the farther one first, so that the order of making cannot decide
+    Enemy(2, 50);
+    Enemy(3, -8);  // already passed, and slower than the car
+    Step();
+    const RoadAhead road = beetle::LookAtRoad(engine());
+    const WayAhead& single = road.ways[1];
+    // The centre is 50 / 25 = 2 s from depth 0, and the front edge gets there sooner.
+    EXPECT_GT(single.threatSeconds, 1.5f);
+    EXPECT_LT(single.threatSeconds, 2.0f);
+    EXPECT_LT(single.threatSeconds, single.threatCentreSeconds);
+    // Differences leave the length of the car out of it: 25 further off at 25 is one second more.
+    EXPECT_NEAR(road.ways[0].threatSeconds - single.threatSeconds, 1, 1e-3);
+    EXPECT_NEAR(road.ways[0].threatCentreSeconds - single.threatCentreSeconds, 1, 1e-3);
+    EXPECT_NEAR(road.ways[2].threatSeconds, single.threatSeconds, 1e-3);
+    EXPECT_NEAR(road.ways[2].threatCentreSeconds, single.threatCentreSeconds, 1e-3);
+    EXPECT_EQ(road.ways[3].threatSeconds, Never);
+    EXPECT_TRUE(WaysWith(&WayAhead::pickUpSeconds).empty());
+}
+
+TEST_F(AutoplayRide, ReadsTheNearestPickUpOfEachWayAtTheCarsSpeed) {
+    Start(false);
+    Diamond(0, 80);
+    Enemy(0, 50);  // one way can hold both kinds
+    Diamond(1, 60);
+    Diamond(1, 80);
+    Diamond(3, -8);  // missed
+    Step();
+    EXPECT_EQ(WaysWith(&WayAhead::pickUpSeconds), (std::vector<int>{0, 1}));
+    EXPECT_EQ(WaysWith(&WayAhead::threatSeconds), std::vector<int>{0});
+    RoadAhead road = beetle::LookAtRoad(engine());
+    EXPECT_GT(road.ways[1].pickUpSeconds, 1.2f);
+    EXPECT_LT(road.ways[1].pickUpSeconds, 1.5f);
+    // The two nearest are 20 apart: half a second at 40, a whole one at half the speed.
+    EXPECT_NEAR(road.ways[0].pickUpSeconds - road.ways[1].pickUpSeconds, 0.5, 1e-3);
+    HoldSpeed(Speed / 2);
+    Step();
+    road = beetle::LookAtRoad(engine());
+    EXPECT_FLOAT_EQ(road.speed, Speed / 2);
+    EXPECT_NEAR(road.ways[0].pickUpSeconds - road.ways[1].pickUpSeconds, 1, 1e-3);
+}
+
 TEST_F(AutoplayRide, DodgesAnEnemyCarInItsWayBySwipingToAFreeWay) {
     // The pass without the driver is the control: it must crash, which shows that the road really
     // is dangerous and that the driver is what saves the car in the other pass.
@@ -212,8 +289,10 @@
         Enemy(2, 50);
         Enemy(1, 50);  // the left way is taken at the same depth, so only the right is free
         // From z 50 at a closing speed of 25 the cars arrive after about 2 s, so 3 s cover the
-        // meeting and some road after it.
-        Drive(3);
+        // meeting and some road after it. The driver's view is checked early in that time.
+        Drive(0.1);
+        EXPECT_EQ(WaysWith(&WayAhead::threatSeconds), (std::vector<int>{1, 2}));
+        Drive(2.9);
         EXPECT_EQ(Played("crash"), withAutoplay ? 0 : 1);
         if (!withAutoplay) continue;
         EXPECT_EQ(autoplay->swipes(), std::vector<Swipe>{Swipe::Right});
@@ -230,7 +309,11 @@
         SCOPED_TRACE(withAutoplay ? "with autoplay" : "without");
         Start(withAutoplay);
         Diamond(0, 70);  // 1.75 s away
-        Drive(2);        // a missed one is still short of the removal volume behind the car
+        Drive(0.1);
+        EXPECT_EQ(WaysWith(&WayAhead::pickUpSeconds), std::vector<int>{0});
+        EXPECT_TRUE(WaysWith(&WayAhead::threatSeconds).empty());
+        // After 2 s in all, a missed one is still short of the removal volume behind the car.
+        Drive(1.9);
         EXPECT_EQ(Exists("Diamond"), !withAutoplay);
         EXPECT_EQ(Played("diamond"), withAutoplay ? 1 : 0);
         if (withAutoplay) {
@@ -248,7 +331,9 @@
         Start(withAutoplay);
         for (int w = 0; w < 4; ++w)
             Enemy(w, 50);
-        Drive(3);
+        Drive(0.1);
+        EXPECT_EQ(WaysWith(&WayAhead::threatSeconds), (std::vector<int>{0, 1, 2, 3}));
+        Drive(2.9);
         EXPECT_EQ(Played("crash"), withAutoplay ? 0 : 1);
         if (!withAutoplay) continue;
         // With every way taken at the same depth a slide gains nothing, so the list must hold a
@@ -269,6 +354,8 @@
     engine::Time::SetTimeScale(0);
     Drive(2);
     EXPECT_TRUE(autoplay->swipes().empty());
+    // The driver still sees the enemy car, so it is not for want of a threat that it holds back.
+    EXPECT_EQ(WaysWith(&WayAhead::threatSeconds), std::vector<int>{2});
     // A button left held would mean that a drag had begun during the pause, even if it had not yet
     // been counted as a swipe.
     EXPECT_FALSE(engine().input().mouseHeld);
